In the `info` output, the rule for what counts as a chord once bass notes are listed apart is written twice: once to build the `occurrences` and `bass` lists, and again, as a subtraction, to work out `count`. A change to one can silently leave `count` disagreeing with the list beside it. The comma handling for list items is likewise repeated for `distinct`, the occurrence lists and `untouched`.

Please restructure `InfoJson` so that the lists and `count` rest on one rule, and the item separator is handled in one place. The JSON must stay byte for byte the same.

`InfoJson` decides twice which occurrences are chords. The `list` lambda skips an occurrence when `apart` is true and either its bass flag differs from the `bass` argument or it is a fingering. The `count` calculation then starts from `song.OccurrenceCount()` and, again only when `apart` is true, subtracts one for each occurrence that is a bass note or a fingering. The two conditions agree today, but one is phrased as a filter and the other as a correction, so a reader has to work out that they are the same for the chord list.

That matters because `count` is printed directly before `occurrences`, and a consumer will reasonably treat it as the length of that array. If a further kind of occurrence ever has to be left out, changing only the filter still gives well-formed JSON with a wrong number in it. So I want a single predicate, `isListed(i, bass)`, which says whether occurrence `i` belongs in the chord list or the bass list. `list` calls it with its own argument, and `count` adds one for each occurrence where `isListed(i, false)` holds.

The predicate is the exact negation of the present skip condition: `!apart || (song.IsBassAt(i) == bass && !song.IsFingeringAt(i))`. Take a song read with `chordLines` whose four occurrences are C, a bass G, a fingering and F. At present `list(false)` keeps C and F, and `count` is 4 minus 2, which is 2. With the predicate, `isListed(i, false)` is true, false, false, true, so the list is the same and the sum is again 2. `list(true)` keeps only the G either way. When `apart` is false, the predicate is true for every occurrence, so a song with three plain chords lists three and counts three, as the untouched starting value of `count` gives now.

The separators are the other repetition. The `distinct` and `untouched` loops test `i > 0` before appending a comma, while `list` tests `items.empty()`, because its index does not tell whether anything has been kept yet. The second test works for all of them, so I put it in a small helper, `AppendItem`, which adds one finished JSON item to a string and writes `", "` first when that string already holds something. Two distinct chords F and Am give `"F", "Am"` under the present loop and under the helper, and an empty list gives an empty string between its brackets in both cases. The emptiness test is safe because no item is itself empty: `JsonString` includes the quotes, and an occurrence is an object with braces.

The helper cannot append straight to `json`, since `json` is never empty by the time a list begins. The `distinct` and `untouched` loops therefore each collect into a local string that is appended to `json` afterwards. I could have the helper check whether the last byte is an opening bracket instead, which would save those locals, but it would tie the helper to how the caller has written the surrounding text.

I also considered a single pass that fills a chord string and a bass string and counts along the way. It would save some walks over the occurrences, but it means taking `list` apart and rearranging the code that writes `occurrences` and `bass`. The predicate removes the actual duplication while leaving that code as it stands, and the extra walk only reads flags.

Since the output must not change, tests should compare complete output. The useful cases are a song with a slash chord and a fingering under `chordLines`, where `count` must equal the length of `occurrences`, a song with neither, and a song without chords, where the lists are empty and `count` is 0. A song with at least two names in `untouched` pins down the separator there.

@@ -7,36 +7,48 @@
 
 namespace {
 
+/// Adds one item, JSON already, to those that stand between the brackets of
+/// an array, parted from the item before it.
+void AppendItem(std::string& items, const std::string& item) {
+    if (!items.empty())
+        items += ", ";
+    items += item;
+}
+
 std::string InfoJson(const CSongJob& job) {
     const CTablature& song = job.Working();
     std::string json = "{\"shift\": " + std::to_string(job.Shift()) + ", \"score\": " + std::to_string(song.score) +
                        ", \"distinctCount\": " + std::to_string(song.distinctCount) + ", \"distinct\": [";
-    for (int i = 0; i < song.distinctCount; ++i) {
-        if (i > 0)
-            json += ", ";
-        json += JsonString(song.distinctChords[static_cast<std::size_t>(i)].GetName());
-    }
+    std::string distinct;
+    for (int i = 0; i < song.distinctCount; ++i)
+        AppendItem(distinct, JsonString(song.distinctChords[static_cast<std::size_t>(i)].GetName()));
+    json += distinct;
     // Read as chord lines, or written in lower case (G/b), a slash chord's
     // bass note is no chord: it is listed on its own, after the chords.
     bool apart = song.Options().chordLines;
     for (int i = 0; !apart && i < song.OccurrenceCount(); ++i)
         apart = song.IsBassAt(i);
+    // Whether occurrence i is listed among the bass notes, or else among the
+    // chords: a fingering is in neither list once the two are apart.
+    const auto isListed = [&](int i, bool bass) {
+        return !apart || (song.IsBassAt(i) == bass && !song.IsFingeringAt(i));
+    };
     const auto list = [&](bool bass) {
         std::string items;
         for (int i = 0; i < song.OccurrenceCount(); ++i) {
-            if (apart && (song.IsBassAt(i) != bass || song.IsFingeringAt(i)))
+            if (!isListed(i, bass))
                 continue;
             // No chord can stand in the title line or the header: both hold no
             // delimited chord name. The offset is into the song as Save writes it.
             const std::size_t offset = job.SavedOffset(song.PositionAt(i));
-            items += std::string(items.empty() ? "" : ", ") + "{\"name\": " + JsonString(song.NameAt(i)) +
-                     ", \"offset\": " + std::to_string(offset) + "}";
+            AppendItem(items, "{\"name\": " + JsonString(song.NameAt(i)) + ", \"offset\": " + std::to_string(offset) +
+                                  "}");
         }
         return items;
     };
-    int count = song.OccurrenceCount();
-    for (int i = 0; apart && i < song.OccurrenceCount(); ++i)
-        count -= song.IsBassAt(i) || song.IsFingeringAt(i) ? 1 : 0;
+    int count = 0;
+    for (int i = 0; i < song.OccurrenceCount(); ++i)
+        count += isListed(i, false) ? 1 : 0;
     json += "], \"count\": " + std::to_string(count) + ", \"occurrences\": [" + list(false);
     if (apart)
         json += "], \"bass\": [" + list(true);
@@ -44,11 +56,10 @@
     // Left as written as well: the legends whose fingering cannot move to the shift.
     std::vector<std::string> untouched = song.UntouchedNames();
     untouched.insert(untouched.end(), song.LegendsLeftAsWritten().begin(), song.LegendsLeftAsWritten().end());
-    for (std::size_t i = 0; i < untouched.size(); ++i) {
-        if (i > 0)
-            json += ", ";
-        json += JsonString(untouched[i]);
-    }
+    std::string left;
+    for (const std::string& name : untouched)
+        AppendItem(left, JsonString(name));
+    json += left;
     const std::string key = song.Key();
     json += "], \"key\": " + (key.empty() ? std::string("null") : JsonString(key)) + "}\n";
     return json;
